The import benchmark can present a failed measurement as a result. If the temporary bookmark file cannot be written or read back, if the memory figures cannot be taken from the process status, or if a reader comes back with nothing, the run still carries on to its RESULT rows. A broken run can therefore look like a very fast or very lean one. In these cases the benchmark should say on stderr that something went wrong, print no RESULT rows and exit with a non-zero status, so that such numbers are not compared with real ones.

The benchmark is only useful if its numbers describe a complete read of the bookmark file, and several steps do not make sure of that. `main` ignores what `file.open` and `file.write` return. The child in `peakAboveIdle` ignores the result of its own `file.open`. `readWithKepto` does notice an empty record list, but it only prints "no records read" and returns normally. None of these failures stops the run.

The memory figure is the easiest one to get wrong. In the child, `peak` is `statusKib("VmHWM:") - idle`, and `statusKib` evidently uses -1 for a value it could not get, as `peakAboveIdle` does for its own failures. If neither field can be read, the subtraction is -1 - (-1), so the child sends 0 through the pipe and the parent takes it as a valid peak. If only the idle figure is missing and the high-water mark is 90000, the child sends 90001, which hides the failure completely. With my change the child exits with 1 in both cases before it writes anything. The parent's `::read` then gets no bytes and the existing fallback sets `peak` to -1.

An unreadable file has a similar effect. When `file.open` fails in the child, `readAll` gives an empty `QByteArray`, and `parseWithGumbo` is measured on zero bytes. The resulting peak is small but plausible, which is worse than an obviously wrong value. I make the child stop when the open fails, and also when the number of bytes read differs from `file.size()`, because a short read understates the peak in the same way.

For the readers, I want the caller to learn whether anything was read, so both functions return `bool` and the function pointer type in `peakAboveIdle` follows. `readWithKepto` returns false after its existing message, and `parseWithGumbo` returns false with a message of its own if the output has no root node. The alternative is to call `std::exit` inside the reader, which needs no signature change. However, the same functions run both in the forked child and in the timing loop, and `std::exit` would skip the destructor of the local `QTemporaryDir` in `main` and leave the temporary directory behind. Returning from `main` cleans it up.

In `main`, writing the file has to succeed as a whole. I check the open, compare the result of `write` with `bytes.size()`, and call `flush`, because `QFile` buffers and an error such as a full disk may only surface when the buffer is written out. After the two memory measurements, a negative `keptoPeak` or `gumboPeak` ends the run with a message and status 1. This comes before the timing loop, so no time is spent on a run that is already lost.

The timing loop needs the same care. Today, if the import reader returned an empty list, its short elapsed time would go into `kepto` five times, and the median would look like an excellent `import_parse_ms`. I keep the reader results in local variables, record both times as now, and test the results only after the second measurement. The checks therefore stay outside both timed intervals. What is added inside them is one root check and a returned `bool`, which is negligible against parsing a file of this size.

I leave exceptions alone. `readImportFile` throws `FormatException` when the file as a whole cannot be read. In the child, an uncaught exception ends the process before the write, so the parent already gets -1, and now that value stops the run. In the timing loop it would still terminate the program, which is not a silent success either.

I considered checking for the full number of links instead of a non-empty list, but that would turn the benchmark into a correctness test of the reader, so I keep the existing criterion. On a healthy run the rows keep their names and meaning. A check of this change should pin down that making the temporary directory unwritable gives status 1, a message on stderr and no RESULT rows, and that a reader returning no records does the same.

@@ -82,22 +82,30 @@
     return options;
 }
 
-void parseWithGumbo(const QByteArray& bytes)
+// Both readers return false when nothing came of the bytes: the run measured nothing.
+bool parseWithGumbo(const QByteArray& bytes)
 {
     GumboOutput* output = gumbo_parse_with_options(&gumboOptions(), bytes.constData(), size_t(bytes.size()));
+    const bool parsed = output->root != nullptr;
     gumbo_destroy_output(&gumboOptions(), output);
+    if (!parsed)
+        std::fprintf(stderr, "no tree parsed\n");
+    return parsed;
 }
 
-void readWithKepto(const QByteArray& bytes)
+bool readWithKepto(const QByteArray& bytes)
 {
     const auto file = kepto::interchange::readImportFile(bytes);
-    if (file.records.isEmpty())
+    if (file.records.isEmpty()) {
         std::fprintf(stderr, "no records read\n");
+        return false;
+    }
+    return true;
 }
 
 // Peak resident memory, in KiB, of reading the file at `path` in a fresh child
-// process, above what that child held before it read the file.
-long peakAboveIdle(const QString& path, void (*reader)(const QByteArray&))
+// process, above what that child held before it read the file. -1: not measured.
+long peakAboveIdle(const QString& path, bool (*reader)(const QByteArray&))
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -107,10 +115,16 @@
         close(pipeFds[0]);
         const long idle = statusKib("VmRSS:");
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Leaving without a write makes the parent report -1.
+        if (idle < 0 || !file.open(QIODevice::ReadOnly))
+            _exit(1);
         const QByteArray bytes = file.readAll();
-        reader(bytes);
-        const long peak = statusKib("VmHWM:") - idle;
+        if (bytes.size() != file.size() || !reader(bytes))
+            _exit(1);
+        const long high = statusKib("VmHWM:");
+        if (high < 0)
+            _exit(1);
+        const long peak = high - idle;
         if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak)
             _exit(1);
         _exit(0);
@@ -139,22 +153,30 @@
     const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "bookmark file could not be written\n");
+            return 1;
+        }
     }
     const long fileKib = long(bytes.size() / 1024);
     const long keptoPeak = peakAboveIdle(path, readWithKepto);
     const long gumboPeak = peakAboveIdle(path, parseWithGumbo);
+    if (keptoPeak < 0 || gumboPeak < 0) {
+        std::fprintf(stderr, "peak memory could not be measured\n");
+        return 1;
+    }
 
     std::vector<double> kepto, gumbo;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        parseWithGumbo(bytes);
+        const bool gumboDone = parseWithGumbo(bytes);
         gumbo.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        readWithKepto(bytes);
+        const bool keptoDone = readWithKepto(bytes);
         kepto.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!gumboDone || !keptoDone)
+            return 1;
     }
     std::printf("RESULT import_parse_ms %.1f\n", median(kepto));
     std::printf("RESULT gumbo_parse_ms %.1f\n", median(gumbo));
